The three dimensions of a parcel can be given on the command line only one at a time, with `--length`, `--height` and `--width`. People and scripts usually hold a parcel's size as a single text such as 10x6x4, so they must split it first. Please accept `--size 10x6x4`, meaning length, height and width in that order, with an upper-case X and spaces around the numbers allowed. A size without exactly three filled parts should be refused with a one-line reason, and so should `--size` combined with any of the three single options. The help text should describe it.

Each box of the form has its own option today. `kBoxes` ties an option name to a member of `TypedParcel`, `describe` declares one option per row, and `parse` copies each option's value into the member of that row. That scheme is one option to one box, so a text that holds three dimensions at once has nowhere to go. `--size 10x6x4` is an undeclared option for the parser, which makes parsing fail, and a caller has to produce `--length 10 --height 6 --width 4` instead.

A tempting shortcut is a further row in `kBoxes`, but it doesn't fit. A row carries exactly one member pointer, and there is no size member in `TypedParcel` to point at. Adding such a member would also give the form a field that corresponds to no box. So `--size` is declared beside the table and handled separately, and it writes into the same three members that the single options write into. What the rest of the program receives is still an ordinary parcel.

The order of the parts needs one clear definition, because a wrong order puts valid-looking numbers into the wrong boxes. The table lists length, height and width in that sequence, and I keep it for the new option. A small array, `kSizeBoxes`, holds the three member pointers in that order. It decides where each part goes, how many parts are required and which single options conflict with `--size`, so these three things cannot disagree.

For splitting, I use `QString::split` on the letter x, case-insensitively, and keep empty parts. Keeping them matters: if they were dropped, `10xx6x4` would quietly pass as three parts, although it is more likely a typing mistake. Each part is trimmed afterwards, so a quoted `"10 x 6 X 4"` gives the same three texts as `10x6x4`. A part that is empty after trimming makes the whole size invalid.

I deliberately do not check that the parts are numbers. The options promise that a parcel's values are read as if typed into the boxes, and the single options copy their text across without judging it. The program has a separate check of the boxes' texts, which reports a wrong box to the user in words. If `--size` rejected letters by its own rule, `--length 10cm` and `--size 10cmx6x4` would be treated differently for no good reason. With the new code, the second one puts `10cm` into the length, just as the first one does.

Combining `--size` with `--length`, `--height` or `--width` needs a decision. Letting one of them win would be easy, but it would silently discard something the user typed, and a quote for the wrong dimensions looks just as convincing as a right one. I therefore refuse the combination. The conflict test asks the parser whether the single option is set, not whether its value is non-empty, so `--size 10x6x4 --length ""` is refused too. That is the simpler rule to explain: the two are never given together.

Both failures use the route that `parse` already has for bad input: a reason in `*error` and `std::nullopt` as the result. The helper `takeSize` returns false once it has set the reason, and `parse` passes that on. For `--size 10x6`, the new lines split the text into two parts and the reason quotes `10x6`, then shows `10x6x4` as a model. For `--size 10x6x4 --height 6`, the reason names `--size` and `--height`. The caller receives these reasons the same way as it receives the present ones, so nothing has to change there.

Taking a good input through both versions, `--weight 2 --size 10x6x4` fails under the present lines because `size` is not declared. Under the new lines, the loop over `kBoxes` first sets the weight to `2` and leaves the three dimensions empty. Then `takeSize` finds no conflicting option, splits the value and sets length to `10`, height to `6` and width to `4`. Without `--size`, `takeSize` returns true at once and the parcel stays as the loop filled it.

The position of this step in `parse` matters because of `--demo`. The demo parcel is meant for a command line without a parcel, and the comment above `takeDemoParcel` says that any typed box keeps it out. If the size were read after that call, `--demo --size 10x6x4` would get the demo parcel first and then have its dimensions overwritten, which mixes two parcels. I read the size directly after the loop, so the demo step sees the filled boxes, and I word the comment to cover both ways of filling them.

The help text comes from `describe`, so declaring the option there documents it and makes it accepted in the same step. It goes right after the box options, and its value name is `LxHxW`, which shows the order in the help. The description also says that it does not go together with the single options, so a user can learn that rule before running into the error.

An empty value deserves a mention. `--size ""` splits into a single empty part and is refused, whereas `--length ""` simply leaves its box empty. I think the refusal is right here, because someone who writes `--size` promises three dimensions, and a script with an unset variable should find out. Giving `--size` twice should behave like repeating any other option, since `parser.value` returns one value, which in Qt is the last one.

Tests should pin down the order with three different numbers, since equal ones would hide a swap. They should also cover the upper-case separator with spaces, the refusal of two parts, four parts and an empty middle part, and a conflict with each of the three single options. One more case should combine `--demo` with `--size` and check that the country stays empty and the typed dimensions survive. The existing cases for the single options should hold as they are, because their path through the table does not change.

@@ -3,6 +3,8 @@
  * ties an option name to a member pointer in TypedParcel. Declaring the options, reading their
  * values and checking for an empty parcel therefore all walk the same kBoxes table. describe is
  * shared by parse and usage, so the help text cannot drift from the options that are accepted.
+ * --size is the one option that fills several boxes; it stands beside the table, and takeSize
+ * spreads its parts over the boxes of kSizeBoxes.
  * asksWithoutWindow instead compares the raw argv strings, before any parser or display exists.
  */
 #include "app/WindowArguments.h"
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,13 @@
     {"value", "the declared value", &TypedParcel::value},
 };
 
+// The boxes that --size fills, in the order of its parts.
+QString TypedParcel::*const kSizeBoxes[] = {
+    &TypedParcel::length,
+    &TypedParcel::height,
+    &TypedParcel::width,
+};
+
 // Where the window finds and keeps its files, after the options.
 const char kPlaces[] =
     "\nCarrier modules (*.rqm) are taken from the program's own folder when it holds one, then\n"
@@ -51,6 +62,7 @@
     "~/.local/share and ~/.config.\n";
 
 // Each name is used both to declare its option and to look it up, so there is only one spelling.
+const QString kSize = QStringLiteral("size");
 const QString kFrom = QStringLiteral("from");
 const QString kGetRates = QStringLiteral("get-rates");
 const QString kDemo = QStringLiteral("demo");
@@ -71,6 +83,11 @@
                                              QString::fromLatin1(option.description),
                                              QStringLiteral("text")));
     parser->addOption(QCommandLineOption(
+        kSize,
+        QStringLiteral("the length, height and width in one, such as 10x6x4; not together with "
+                       "--length, --height or --width"),
+        QStringLiteral("LxHxW")));
+    parser->addOption(QCommandLineOption(
         kFrom, QStringLiteral("the typed country and code are the origin, not the destination")));
     parser->addOption(
         QCommandLineOption(kGetRates, QStringLiteral("press the rates button once shown")));
@@ -85,6 +102,54 @@
         QStringLiteral("[FILE.csv]"));
 }
 
+bool isSizeBox(QString TypedParcel::*box)
+{
+    return std::find(std::begin(kSizeBoxes), std::end(kSizeBoxes), box) != std::end(kSizeBoxes);
+}
+
+// "10 x 6X4" gives "10", "6" and "4"; nothing unless there is one non-empty part for each box.
+// The parts need not be numbers: like the other options, they are taken as typed.
+std::optional<QStringList> splitSize(const QString& size)
+{
+    // Empty parts are kept, so that "10xx6x4" is refused rather than read as three parts.
+    QStringList parts = size.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != static_cast<qsizetype>(std::size(kSizeBoxes)))
+        return std::nullopt;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Puts the parts of --size, when it is given, into their boxes. Returns false, with the reason
+// in *error, for a malformed size or one given besides an option for one of the same boxes.
+bool takeSize(const QCommandLineParser& parser, TypedParcel* parcel, QString* error)
+{
+    if (!parser.isSet(kSize))
+        return true;
+    for (const BoxOption& option : kBoxes) {
+        const QString name = QString::fromLatin1(option.name);
+        if (isSizeBox(option.box) && parser.isSet(name)) {
+            *error = QStringLiteral("--size and --%1 fill the same box: give only one of them")
+                         .arg(name);
+            return false;
+        }
+    }
+    const QString size = parser.value(kSize);
+    const std::optional<QStringList> parts = splitSize(size);
+    if (!parts) {
+        *error = QStringLiteral("size \"%1\": give length, height and width as in 10x6x4")
+                     .arg(size);
+        return false;
+    }
+    qsizetype at = 0;
+    for (QString TypedParcel::*box : kSizeBoxes)
+        parcel->*box = parts->at(at++);
+    return true;
+}
+
 } // namespace
 
 std::optional<WindowArguments> WindowArguments::parse(const QStringList& arguments, QString* error)
@@ -108,10 +173,13 @@
     parsed.orderList = positional.value(0);
     for (const BoxOption& option : kBoxes)
         parsed.parcel.*option.box = parser.value(QString::fromLatin1(option.name));
+    if (!takeSize(parser, &parsed.parcel, error))
+        return std::nullopt;
     parsed.parcel.typedIsOrigin = parser.isSet(kFrom);
     parsed.getRates = parser.isSet(kGetRates);
     parsed.demo = parser.isSet(kDemo);
-    // Runs only after every box has been read, so that any typed box can keep the demo parcel out.
+    // Runs only after every box has been filled, by its own option or by --size, so that any typed
+    // box can keep the demo parcel out.
     if (parsed.demo)
         parsed.takeDemoParcel();
     // Here help and version are only recorded; the caller decides what to do with them.
